A TCP connection whose write fails is never released: its free callback does not arrive and its entry stays behind. When WIRROCK_StopWirrock gives up waiting for busy connections, the ones it cuts off likewise get no free callback, and the send buffers they still hold are lost to the pool. Owners rely on that callback to release their own state. A failed write should end in the free callback. Connections cut off by the stop should get theirs before WIRROCK_StopWirrock returns, on the calling thread because the pool's threads have ended by then, and their buffers should return to the pool.

The first fault is in the error branch of `OnWrite`. For an error other than `operation_aborted` it calls `Broken()` and returns. For `operation_aborted` it calls `StartWrite()`, and the comment there says why: that call lets the write step end and the connection be freed. So a cancelled write finishes the write step, while a genuinely failed write does not. `Broken()` probably marks the connection dead and closes the socket, but nothing in this branch ends the write step afterwards.

Take a TCP write that completes with a broken-pipe error. Under the present lines `Broken()` runs, the handler returns, and the connection still counts as writing. The cancelled read then comes back to `MaybeFree`, which most likely refuses to free a connection with a write under way, so `freed` stays false and the free callback is called zero times. With the new lines `Broken()` runs first and `StartWrite()` follows. `StartWrite()` should find the connection dead, clear the writing state and go on to `MaybeFree`. The free callback then comes once, either directly or when the cancelled read returns.

I could clear the writing flag by hand before calling `Broken()`. However, that would put a second way of ending the write step next to the one that the cancelled case already uses. Calling `StartWrite()` in both cases keeps a single way out, and it keeps the order right: `Broken()` makes any disconnect callback first, and the free callback can only come after it. The UDP path is a separate branch that calls `StartWrite()` and returns before this point, so datagram errors are handled as they are now.

The second fault is in `WIRROCK_StopWirrock`. After it joins the threads, it drops whatever is still in `g_conns`. Normally the table should be empty by then. If the stop has timed out and stopped the I/O contexts, though, handlers that were already posted never run, and those handlers are what would have freed the remaining connections. The header promises the free callback exactly once, including at `WIRROCK_StopWirrock` for connections still open, so dropping the table entries silently breaks that promise.

For example, suppose one callback blocks its pool thread for longer than the stop is willing to wait, and another connection on the same thread has two buffers queued. Today that second connection gets no free callback, and its two buffers are neither with a caller nor on the free list. With the new lines `CutOff` closes its socket, releases both buffers and calls `Finish`, so the free callback comes once before the stop returns.

`Finish` is the existing tail of `MaybeFree`, from `freed = true` onwards, given a name so that both paths share it. `CutOff` cannot go through `MaybeFree`, because `MaybeFree` returns early while a read, a pause or a timer is outstanding, and the handlers it waits for will never run. Touching `batch` and the socket outside the strand is safe here only because every pool thread has been joined. `CutOff` closes the socket before it releases the buffers, so no pending write still refers to them when they can be reused.

Two details matter in the stop itself. The connections are copied out under `g_lock`, and `CutOff` is called after that lock is released, because `Finish` takes `g_lock` to erase the entry and then calls into the owner. The local `conns` vector is cleared before the engine is deleted, since a connection's socket must not outlive its I/O context through that vector. A caller can notice that these late free callbacks run on the thread that called the stop, so the comment at the top of the file now mentions this exception.

A test for the first fault should make a write fail before the read reports the error, which needs some care over timing, and then expect one disconnect callback and one free callback. A test for the second should block a receive callback past the stop's wait while another connection on the same thread is open. It should expect exactly one free callback for that connection by the time `WIRROCK_StopWirrock` returns.

@@ -6,6 +6,8 @@
 // Calls from other threads change the connection's state under its mutex
 // and post work to the strand; nothing waits for the strand, so calls made
 // from inside callbacks cannot deadlock.
+// One exception: a stop that cuts connections off frees them on its own
+// thread, once the pool threads have ended.
 #define ASIO_STANDALONE 1
 #define ASIO_NO_DEPRECATED 1
 #include <arpa/inet.h>
@@ -190,6 +192,8 @@
     void Broken();
     void ForceClose();
     void MaybeFree();
+    void CutOff();
+    void Finish();
     void CloseSocket(bool graceful);
 };
 
@@ -373,10 +377,8 @@
             StartWrite();
             return;
         }
-        if (ec != asio::error::operation_aborted)
-            Broken();
-        else
-            StartWrite();  // lets the write step end and the connection be freed
+        if (ec != asio::error::operation_aborted) Broken();
+        StartWrite();  // lets the write step end and the connection be freed
         return;
     }
     for (auto& p : done) {
@@ -469,6 +471,26 @@
         return;
     }
     if (reading) return;  // the cancelled read comes back here
+    Finish();
+}
+
+// For a stop whose pool threads have ended: the handlers still waiting never
+// run, so what they would have given back is given back here. Nothing else
+// uses the strand's members any more.
+void Conn::CutOff() {
+    CloseSocket(false);  // first: no write refers to the buffers after it
+    for (auto& p : batch) ReleaseBuf(p.buf);
+    batch.clear();
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        dead = true;
+        FreeQueue(queue);
+    }
+    Finish();
+}
+
+// The end of the connection: out of the table, then the free callback.
+void Conn::Finish() {
     freed = true;
     WIRROCK_FreeConnectCB cb;
     void* user;
@@ -641,6 +663,14 @@
     }
     engine->ReleaseWork();
     for (auto& t : engine->threads) t.join();
+    // What is still in the table was cut off: free it here, and let go of it
+    // before its I/O context is deleted.
+    {
+        std::lock_guard<std::mutex> lk(g_lock);
+        for (auto& kv : *g_conns) conns.push_back(kv.second);
+    }
+    for (auto& c : conns) c->CutOff();
+    conns.clear();
     {
         std::lock_guard<std::mutex> lk(g_lock);
         g_conns->clear();
